When a fixture in the inventory quick-move tests is not what a test assumes, or a check fails, the report says little. A slot without a rectangle silently becomes the point (0, 0). A menu state that is not a container either throws a bare variant exception or goes unnoticed, so a case may run on the wrong backpack. Notices print as raw bytes or as a bare "false", and a failed drag case hides which frame sent what. Make these failures name their cause, keeping every existing check as strict as it is.

The tests here drive the inventory screen through fixtures, and their helpers make assumptions that they do not report when those assumptions break. The expectations themselves are sound. What is weak is the text a failure leaves behind, and in one helper the fact that a wrong fixture leaves no text at all.

The first gap is `middle_of`. It walks `ui::equipment_slot_rects` and, when no rectangle carries the requested slot, returns `{}`, which is the point (0, 0). A test then clicks or presses at the corner of the window, and the failure appears later as a missing message, as if the screen had ignored a click on the slot. The helper knows the real reason at the moment the loop ends, so it should record a failure there that names the slot through `EquipmentSlot::to_string()`. For `EquipmentSlot::quick(1)` that text contains "Quick:1".

The second gap concerns the menu state. `cabinet` and the double-click test both call `std::get<proto::menu_state::Container>`, which throws `std::bad_variant_access` when the state holds another alternative. GoogleTest normally catches that and reports an exception, but the exception ends the test body, so the remaining cases of a loop are not run, and its text says nothing about a menu state.

The `answer` lambda in the Delete test is worse, because it fails silently. It visits the state and assigns the backpack only under `if constexpr` for `Container`; for any other alternative it does nothing and returns the state with whatever backpack the fixture had. A case whose `c.expected` is empty could then pass although its `c.answered` backpack never reached the screen. Both branches of the lambda's condition, `ground_state()` and `container_state(1, 0, 1)`, are described in the fixtures as container states, so a check here should hold today and only guard against a later change to them.

These three places ask the same question, so I want one helper, `container_in`, that answers it the same way for all of them. It uses `std::get_if`, records a failure with the index of the alternative the state really holds, and returns the pointer, null or not. A fatal `ASSERT_` macro does not fit, since it needs a function returning `void`, and this helper has to return something. `ADD_FAILURE` is non-fatal and works in any function, so each caller simply skips its assignment when the pointer is null. With `container_in` the visit and its type comparison are no longer needed, and neither is `<type_traits>`.

Take a fixture whose state held the alternative at index 0, supposing that is not `Container`. At present `cabinet` throws and the double-click loop stops at its first case, while `answer` returns the state unchanged and says nothing. With the helper, both record "the menu state holds alternative 0, not a container" and the test goes on. Later expectations may fail as well, but the first failure then gives the cause. For a real container the assignments are the same as before: the page's items, the added bandage, the quick slots, the equipment and the inventory.

The third gap is how notices are shown. `Notice` has an equality operator but no printer, so when `EXPECT_EQ` compares two vectors of them and fails, GoogleTest falls back to dumping the bytes of each object. Two strings shown as bytes are close to useless when the question is which wording the player got. A `PrintTo` friend inside the struct is the hook GoogleTest looks up for a user type, and it leaves the comparison untouched. I prefer it to a stream operator because it serves only the test output.

A printer helps only where the notices reach the comparison. Three checks in the Delete test use `EXPECT_TRUE(notices(...).empty())`, which reduces the list to a boolean first. Comparing with an empty vector is exactly as strict and shows what was raised. If the screen told the player about the scrap a second time, the present check would report only that the actual value is false where true was expected. The new one prints "Dropped on the ground" / "Scrap x5 lies at your feet: I shows it under GROUND." against an empty list. The existing remark "not before the world has it" stays on the check it belongs to.

The last gap is in the drag test, which plays several frames and gathers all their messages into one `sent` vector before comparing. If the list is wrong, nothing tells whether a message came a frame early or is missing, or which frame to look at. I keep the single comparison, because it pins the total and the order, and attach a line with the number of messages each frame added. For three frames that add none, one and one message, a failure carries "messages by frame: 0, 1, 1". Turning the per-frame counts into expectations would be a new requirement on timing, which is not the purpose here.

The same test ends with `EXPECT_FALSE` on `pressed || dragging`, which does not say which of the two flags was left set. Two separate checks demand the same thing together and name the flag. The equipment drag check can also name the item still held, since `EquipmentDrag` has a `name`. Reading it through `equipment_drag()->` is safe in that position, because GoogleTest evaluates the streamed text only when the assertion has failed, which here means the optional has a value.

No new test case is needed, since everything added speaks only when something else is already wrong. What has to hold is that the existing cases keep passing: the slots they press must have rectangles and their states must be containers. The present expectations depend on both, apart from the silent path in `answer`, where I rely on the fixtures' own description. A quick manual check would be to ask `middle_of` for a quick slot that does not exist and read the message.

The includes change to match: `<ostream>` for the printer and `<cstddef>` for the message count, with `<variant>` staying for `std::get_if`. All of this stays inside the test's anonymous namespace, so it affects no other test and no screen code.

@@ -4,10 +4,11 @@
 // container open never stores a backpack item there, Delete beside a
 // container says where the stack went; and a drag that a slow frame holds,
 // whole or in part, starts where the press went down.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -44,13 +45,28 @@
   for (const ui::SlotRect& rect : ui::equipment_slot_rects(486.0f, 105.0f)) {
     if (rect.slot == slot) return {rect.rect.x + rect.rect.w / 2.0f, rect.rect.y + rect.rect.h / 2.0f};
   }
+  ADD_FAILURE() << "no rectangle for the equipment slot " << slot.to_string();
   return {};
+}
+
+// The container a fixture's menu state holds. Any other state fails the test
+// here, by name, and answers null: the caller leaves the state as it is.
+proto::menu_state::Container* container_in(proto::MenuState& state) {
+  auto* held = std::get_if<proto::menu_state::Container>(&state);
+  if (held == nullptr) {
+    ADD_FAILURE() << "the menu state holds alternative " << state.index() << ", not a container";
+  }
+  return held;
 }
 
 struct Notice {
   std::string title;
   std::string body;
   friend bool operator==(const Notice&, const Notice&) = default;
+  // A failed comparison shows the texts, not the object's bytes.
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << '"' << notice.title << "\" / \"" << notice.body << '"';
+  }
 };
 
 std::vector<Notice> notices(const std::vector<ui::UiAction>& actions) {
@@ -75,11 +91,12 @@
 // bandage x1 added at (2, 2)), wears armour and holds `quick` in the slots.
 proto::MenuState cabinet(proto::QuickSlotItems quick) {
   proto::MenuState state = container_state(1, 0, 1, "Medical Cabinet");
-  auto& held = std::get<proto::menu_state::Container>(state);
-  held.pages[0].items = {grid_item(ItemKindTag::Bandage, 0, 0, 2), grid_item(ItemKindTag::MediKit, 1, 0),
-                         grid_item(ItemKindTag::WeaponViper, 2, 0)};
-  held.inventory.items.push_back(grid_item(ItemKindTag::Bandage, 2, 2));
-  held.quick_slots = std::move(quick);
+  auto* held = container_in(state);
+  if (held == nullptr) return state;
+  held->pages[0].items = {grid_item(ItemKindTag::Bandage, 0, 0, 2), grid_item(ItemKindTag::MediKit, 1, 0),
+                          grid_item(ItemKindTag::WeaponViper, 2, 0)};
+  held->inventory.items.push_back(grid_item(ItemKindTag::Bandage, 2, 2));
+  held->quick_slots = std::move(quick);
   return state;
 }
 
@@ -220,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     proto::MenuState state = cabinet(medkit);
-    std::get<proto::menu_state::Container>(state).equipment = c.equipment;
+    if (auto* held = container_in(state)) held->equipment = c.equipment;
     Opened opened = open(c.pane, std::move(state));
     const std::vector<ui::UiAction> second = double_click(*opened.harness, c.at);
     EXPECT_EQ(game_messages(second), c.sent);
@@ -238,15 +255,10 @@
   ASSERT_EQ(without_scrap.items.front().kind, ItemKind(ItemKindTag::AmmoLightKinetic));
   const auto answer = [](InventoryPane pane, InventoryGrid backpack) {
     proto::MenuState state = pane == InventoryPane::Ground ? ground_state() : container_state(1, 0, 1);
-    std::visit(
-        [&](auto& held) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(held)>, proto::menu_state::Container>) {
-            held.inventory = std::move(backpack);
-          }
-        },
-        state);
+    if (auto* held = container_in(state)) held->inventory = std::move(backpack);
     return state;
   };
+  const std::vector<Notice> none{};
   const std::vector<Notice> told = {
       {"Dropped on the ground", "Scrap x5 lies at your feet: I shows it under GROUND."}};
   struct Case {
@@ -268,12 +280,12 @@
     del.pointer = backpack_at(0, 0);
     const std::vector<ui::UiAction> pressed = opened.harness->frame(del, 0.1f);
     EXPECT_EQ(game_messages(pressed), (Messages{msg::TransferStack{{0, 0}, 5}}));
-    EXPECT_TRUE(notices(pressed).empty()) << "not before the world has it";
+    EXPECT_EQ(notices(pressed), none) << "not before the world has it";
     EXPECT_TRUE(opened.harness->offer(menu_update(answer(c.pane, c.answered))));
     EXPECT_EQ(notices(opened.harness->frame({}, 0.1f)), c.expected);
     // Told once; a later state raises nothing more.
     EXPECT_TRUE(opened.harness->offer(menu_update(answer(c.pane, c.answered))));
-    EXPECT_TRUE(notices(opened.harness->frame({}, 0.1f)).empty());
+    EXPECT_EQ(notices(opened.harness->frame({}, 0.1f)), none) << "told once only";
   }
   // The world answers late, after the wait: nothing is said.
   Opened late = open(InventoryPane::Loot, answer(InventoryPane::Loot, fixture_backpack()));
@@ -282,7 +294,7 @@
   (void)late.harness->frame(del, 0.1f);
   (void)late.harness->frame({}, static_cast<float>(screens::UnseenDrops::kAnswerSeconds) + 0.5f);
   EXPECT_TRUE(late.harness->offer(menu_update(answer(InventoryPane::Loot, without_scrap))));
-  EXPECT_TRUE(notices(late.harness->frame({}, 0.1f)).empty());
+  EXPECT_EQ(notices(late.harness->frame({}, 0.1f)), none) << "the answer came after the wait";
 
   // Delete twice on one stack before the world answers: one stack dropped,
   // one notice.
@@ -369,15 +381,20 @@
     Opened opened = open(InventoryPane::Loot, cabinet({}));
     gfx::InputState window;
     Messages sent;
+    std::string per_frame;  // how many messages each frame sent, for a failure
     for (const std::vector<Step>& frame : c.frames) {
       play(window, frame);
+      const std::size_t before = sent.size();
       for (proto::ClientMessage& message : game_messages(opened.harness->frame(window, 0.2f))) {
         sent.push_back(std::move(message));
       }
+      per_frame += (per_frame.empty() ? "messages by frame: " : ", ") + std::to_string(sent.size() - before);
     }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_FALSE(opened.screen->drag().pressed || opened.screen->drag().dragging);
-    EXPECT_FALSE(opened.screen->equipment_drag().has_value());
+    EXPECT_EQ(sent, c.sent) << per_frame;
+    EXPECT_FALSE(opened.screen->drag().pressed) << "the press on a grid is still held";
+    EXPECT_FALSE(opened.screen->drag().dragging) << "a grid's item is still being dragged";
+    EXPECT_FALSE(opened.screen->equipment_drag().has_value())
+        << "still dragging the equipped " << opened.screen->equipment_drag()->name;
   }
 }
 
